A command can ask for more time than the normal idle time-out before its next raw block starts, because the sender may first have to read the device's answer. The parser tests never exercise this: their test transfer has no wait of its own, so a parser that ignored the longer wait would still pass. Please cover a longer wait for a block's first byte, the return to the idle time-out once the block has begun, a wait that depends on the parts received and the line speed, a wait shorter than the idle time-out, and a block that never starts.

The test transfer built by TableWithTransfer is a frame with one raw block and a one-byte trailer. It describes how long the blocks are, but it says nothing about how long the parser should wait for them. CommandSpec has a separate member for that, blockWaitMs, which receives the parts so far and the line speed and returns a time in milliseconds. Its declaration says that an unset or shorter value means the frame time-out applies.

The gap matters because a broken wait would be hard to notice from these tests. If the parser ignored blockWaitMs entirely, a parser created with 500 would drop a pending transfer 500 ms after the header, and a sender that is still reading the device's answer would lose its transfer. The block time-out test here sends a 4-byte block request followed by two bytes, so its block has already started when the time-out runs. It therefore says nothing about the time before a block's first byte.

I want the transfer helper to accept an optional wait function and hand it to the spec. With an empty default, a call without arguments leaves blockWaitMs unset, so the tests that use the plain transfer keep their meaning. A second helper with its own command code would also work, but it would repeat the length rule for the block and the trailer, and the two copies could drift apart. Passing the function, rather than a plain number, also lets a test vary the answer by block and by speed, which is what the member's signature is for.

The first case uses a constant wait of 2000 ms with an idle time of 500 ms. The frame 5A5BFF7003 arrives at time 0 and asks for a 3-byte block. With the transfer as it is today, the deadline after that frame should be 500. With the wait set, it should be 2000, and expiring at 1999 should report nothing. Checking both the deadline and the expiry is useful, because the caller probably schedules its timer from one and acts on the other.

The same case then sends a single block byte at 1999. The parser's header describes the longer wait as the wait for the next block's first byte, so from here the ordinary idle time should count again, and the deadline becomes 2499. Expiring at 2498 must report nothing, while 2499 must report one Incomplete unit with the byte 01 and block index 1. Without this half, a parser that kept the 2000 ms wait for the whole block would pass unnoticed.

The second case checks that the wait is asked for each block with the right arguments. Its function returns 9,600,000 divided by the speed once two parts are present, and 100 otherwise. At 9600 baud, the frame at time 0 gets a requested wait of 100, which is below the idle time, so the deadline must still be 500. After the 3-byte block arrives at 100, the requested wait is 1000 and the deadline must be 1100. The trailer at 1099 is then still in time and comes out as the second block, after which no deadline remains.

I keep one speed throughout that case. The declaration speaks of the frame's line speed, and a change of speed in the middle of a transfer would raise a different question, namely which speed the parser should pass on. That does not belong in a test about waits. The number of parts already separates the wait for the block from the wait for the trailer, so a parser that asked only once after the frame would fail at the 1100 check.

The third case covers a block that never starts at all. The frame arrives at time 0 and nothing follows, so expiring at 2000 has to end the transfer. I deliberately do not state what unit is reported there, because no block byte has arrived and the declarations do not spell out what such a unit contains. What can be pinned down is the effect: no deadline is left, and 5A5BFFE5 at 2100 is read as a Frame rather than taken as block data.

The existing test for a block that stops arriving gets one more check: its deadline is 500 after the two block bytes at time 0. That states the baseline for a transfer without a wait of its own, next to the expiry at 500 that the test already performs. It also makes the contrast with the longer wait easy to read.

The helper needs functional for the type of the wait function and utility for moving it into the spec, so I include both directly rather than rely on other headers. The wait function goes into the spec before the command is added to the table, since add takes the spec by value. The parser itself needs no work if it follows its declarations, and these cases should confirm that it does.

@@ -1,6 +1,9 @@
 // The simulator's stream parser: frames by length rule, queues, resynchronisation,
 // time-outs and the raw blocks that follow some frames.
 #include <QList>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -194,7 +197,10 @@
 
 // A transfer as later commands have them: a header whose byte 4 gives the length of one
 // raw block, then a one-byte trailer block.
-CommandTable TableWithTransfer() {
+// blockWaitMs is the command's own wait for the next block; empty leaves the idle time in force.
+using BlockWait = std::function<qint64(const QList<QByteArray>& parts, int baud)>;
+
+CommandTable TableWithTransfer(BlockWait blockWaitMs = {}) {
     CommandTable table = StandardCommands();
     CommandSpec spec;
     spec.code = 0x70;
@@ -214,6 +220,7 @@
         }
         return std::nullopt;
     };
+    spec.blockWaitMs = std::move(blockWaitMs);
     // The test command is added on top of every standard one, so standard frames still parse
     // around it.
     table.add(spec);
@@ -248,6 +255,7 @@
     const CommandTable table = TableWithTransfer();
     FrameParser parser(table, 500);
     ASSERT_EQ(parser.feed(Hex("5A5BFF7004") + Hex("0102"), 115200, 0).size(), 1);
+    EXPECT_EQ(parser.deadline(), 500) << "no wait of its own";
     const QList<ParsedUnit> dropped = parser.expire(500);
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(dropped[0].kind, Kind::Incomplete);
@@ -256,6 +264,57 @@
     EXPECT_EQ(dropped[0].frame.bytes, Hex("5A5BFF7004"));
     // And the stream is back to frames.
     EXPECT_EQ(parser.feed(Hex("5A5BFFE5"), 115200, 600).size(), 1);
+}
+
+// The command's longer wait holds only until the block's first byte: the frame at 0 gives 2000,
+// the byte at 1999 goes back to the idle time and gives 2499.
+TEST(FrameParser, LongerWaitEndsWithTheFirstByteOfTheBlock) {
+    const CommandTable table =
+        TableWithTransfer([](const QList<QByteArray>&, int) { return qint64{2000}; });
+    FrameParser parser(table, 500);
+    ASSERT_EQ(parser.feed(Hex("5A5BFF7003"), 115200, 0).size(), 1);
+    EXPECT_EQ(parser.deadline(), 2000);
+    EXPECT_TRUE(parser.expire(1999).isEmpty());
+    EXPECT_TRUE(parser.feed(Hex("01"), 115200, 1999).isEmpty());
+    EXPECT_EQ(parser.deadline(), 2499);
+    EXPECT_TRUE(parser.expire(2498).isEmpty());
+    const QList<ParsedUnit> dropped = parser.expire(2499);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped[0].kind, Kind::Incomplete);
+    EXPECT_EQ(dropped[0].bytes, Hex("01"));
+    EXPECT_EQ(dropped[0].blockIndex, 1);
+}
+
+// The wait is asked for before each block. Before the first it is 100 ms, shorter than the idle
+// time, which therefore stays; before the trailer it is 9'600'000 / 9600 = 1000 ms.
+TEST(FrameParser, WaitDependsOnThePartsAndTheSpeed) {
+    const CommandTable table = TableWithTransfer([](const QList<QByteArray>& parts, int baud) {
+        return parts.size() == 2 ? qint64{9'600'000} / baud : qint64{100};
+    });
+    FrameParser parser(table, 500);
+    ASSERT_EQ(parser.feed(Hex("5A5BFF7003"), 9600, 0).size(), 1);
+    EXPECT_EQ(parser.deadline(), 500);
+    ASSERT_EQ(parser.feed(Hex("010203"), 9600, 100).size(), 1);
+    EXPECT_EQ(parser.deadline(), 1100);
+    EXPECT_TRUE(parser.expire(1099).isEmpty());
+    const QList<ParsedUnit> units = parser.feed(Hex("EE"), 9600, 1099);
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units[0].kind, Kind::DataBlock);
+    EXPECT_EQ(units[0].blockIndex, 2);
+    EXPECT_FALSE(parser.deadline().has_value());
+}
+
+// When no byte of the block comes within the longer wait, the parser looks for frames again.
+TEST(FrameParser, BlockThatNeverStartsEndsTheTransfer) {
+    const CommandTable table =
+        TableWithTransfer([](const QList<QByteArray>&, int) { return qint64{2000}; });
+    FrameParser parser(table, 500);
+    ASSERT_EQ(parser.feed(Hex("5A5BFF7003"), 115200, 0).size(), 1);
+    parser.expire(2000);
+    EXPECT_FALSE(parser.deadline().has_value());
+    const QList<ParsedUnit> units = parser.feed(Hex("5A5BFFE5"), 115200, 2100);
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units[0].kind, Kind::Frame);
 }
 
 // For every code and every value 0 to 255 filling the bytes up to decideAt, the shape must be at
